The solver benchmark times only whole solutions of the dealt boards and single way searches. The solver works in two phases, placing tiles 1 to 8 and then playing the end game on the lower rows, but one combined figure cannot show which phase got slower or started to need more moves. Time each phase on its own as well, over the same seeded deals, with the same items and moves figures as the whole solution. The end game's time must not include placing the first eight tiles. The whole-solution benchmark keeps its name, its boards and its error text.

BM_Solve is the only benchmark here that plays boards. Each iteration starts the history at board 0 with the next entry of Deals, calls solver.Solve, and adds history->Turn() to moves. That is a good headline figure, but it merges two quite different algorithms. The first phase carries tiles home with path searches, while the end game rates candidate shifts of a ring and rotates it. If someone changes the ring rating and BM_Solve moves by a few percent, the result does not say whether the end game caused it, and a gain in one phase can hide a loss in the other.

The solver's interface already allows the split. PlaceTile is public, takes a step from 0 to 7, rebuilds Fixed itself and returns false on failure. PlayEndGame is public too, and expects tiles 1 to 8 in place on board Turn. The solver's own loop over the eight steps is private, so I write a small PlaceFirstRows in the benchmark that calls PlaceTile for steps 0 to 7. It probably does the same work as the private one, since both place tiles 1 to 8 in order.

The first phase can start directly from Deals, but the end game needs boards whose upper rows are finished. One option is to place the tiles inside the timed loop between PauseTiming and ResumeTiming. I reject that because those calls have their own cost on every iteration, and a single end game is probably short enough for that cost to distort the result. Instead, DealBoards prepares a second array, EndGames, before the loop starts: it plays the first phase from each deal and stores the cells of board Turn. The timed loop then only copies a prepared board in, exactly as it does for a deal.

Three benchmarks with the same loop should not be three copies of it. I turn the body of BM_Solve into a template, RunBoards, which takes the boards, the error text and a callable. The wrap-around of next, the items count and the moves counter therefore stay identical for all of them, which matters if the figures are to be compared. A template is better here than std::function, because the lambda's type is known at compile time and the measured call gains no type-erased layer. BM_Solve becomes a short call that passes Deals and solver.Solve, and it keeps its registered name.

Take a deal with tiles 1 to 14 in their goal cells, the blank at (2, 3) and tile 15 at (3, 3). Under the present code BM_Solve adds 1 to moves for it if the solver takes the single obvious slide, and nothing shows which phase made that move. With the split, the first phase should add 0, because tiles 1 to 8 are already home, and the end game should add the 1. EndGames then holds the same cells as Deals for that board.

The moves averages need some care when they are read. The first-phase and end-game averages add up to the whole-solution average when every benchmark covers whole rounds of the boards, or when all three run the same number of iterations. At next equal to 999 the index returns to 0, so 2000 iterations cover each board twice, while 1500 iterations count the first 500 boards twice and the others once. The library picks a different iteration count for each benchmark, so a small mismatch in the sum is expected. BM_Solve already has this property, and I leave it as it is.

Preparation can fail, so DealBoards now returns a bool. When the first phase fails on any deal, RunBoards reports the benchmark's own error text and returns before the loop. For BM_Solve that text is still "a dealt board was not solved". The one difference is that such a failure now shows up at setup, even if the timed iterations would not have reached that board. A failure inside the loop still calls SkipWithError and breaks, as before.

BM_Solve also does more untimed setup, because the end-game boards are prepared on each call whichever benchmark runs. That is 1000 first phases outside the loop, which I accept in exchange for a single preparation path. The order of the work matters: all deals are drawn first, in the same loop with seed 15, and only then does the solver touch the history. The boards in Deals are therefore the same as today.

A check of this change should run all three board benchmarks and confirm that none reports an error. It should also compare the moves counters at a fixed iteration count of 1000, where the first-phase and end-game averages should sum to that of BM_Solve. That holds provided Solve simply runs the two phases in sequence, which its description says but which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Speed of the solver: whole solutions of dealt boards, and single way searches.
+// Speed of the solver: whole solutions of dealt boards, each of the two phases alone, and
+// single way searches.
 #include "core/history.h"
 #include "core/shuffle.h"
 #include "draws.h"
@@ -16,29 +17,52 @@
 // Enough deals that the solver's speed is not that of a few lucky boards.
 constexpr int DealCount = 1000;
 BoardCells Deals[DealCount];
+// The same boards with tiles 1 to 8 home, as the end game takes them over.
+BoardCells EndGames[DealCount];
 
-// Deals from a fixed seed, so every run solves the same boards.
-void DealBoards(History& history) {
+// The first phase on board Turn: tiles 1 to 8 carried home in number order.
+bool PlaceFirstRows(Solver& solver, History& history) {
+    for (uint8_t step = 0; step < 8; ++step) {
+        if (!solver.PlaceTile(history, step)) return false;
+    }
+    return true;
+}
+
+// Deals from a fixed seed, so every run solves the same boards, and prepares their end
+// games. Returns false when the first phase fails on a board.
+bool DealBoards(Solver& solver, History& history) {
     const SeededDeals seeded(history, 15);
     for (BoardCells& deal : Deals) {
         history.ShuffleTable(true);
         deal = history.CellsOf(0);
     }
+    for (int i = 0; i < DealCount; ++i) {
+        history.StartAt(0, Deals[i]);
+        if (!PlaceFirstRows(solver, history)) return false;
+        EndGames[i] = history.CellsOf(history.Turn());
+    }
+    return true;
 }
 
-// One iteration is one complete solution of the next dealt board, from board 0.
-void BM_Solve(benchmark::State& state) {
+// One iteration is one run of `play` on the next of `boards`, from board 0. A board that
+// cannot be prepared or played ends the benchmark with the error text `failure`.
+template <typename Play>
+void RunBoards(benchmark::State& state, const BoardCells (&boards)[DealCount],
+               const char* failure, Play play) {
     const auto history = std::make_unique<History>();
     Solver solver;
-    DealBoards(*history);
+    if (!DealBoards(solver, *history)) {
+        state.SkipWithError(failure);
+        return;
+    }
     int next = 0;
     double moves = 0;
     for (auto _ : state) {
-        history->StartAt(0, Deals[next]);
-        const bool solved = solver.Solve(*history);
-        benchmark::DoNotOptimize(solved);
-        if (!solved) {
-            state.SkipWithError("a dealt board was not solved");
+        history->StartAt(0, boards[next]);
+        const bool done = play(solver, *history);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError(failure);
             break;
         }
         moves += history->Turn();
@@ -47,7 +71,26 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
 }
+
+// Complete solutions of the dealt boards.
+void BM_Solve(benchmark::State& state) {
+    RunBoards(state, Deals, "a dealt board was not solved",
+              [](Solver& solver, History& history) { return solver.Solve(history); });
+}
 BENCHMARK(BM_Solve);
+
+// The first phase alone, on the same dealt boards.
+void BM_FirstRows(benchmark::State& state) {
+    RunBoards(state, Deals, "tiles 1 to 8 of a dealt board were not placed", PlaceFirstRows);
+}
+BENCHMARK(BM_FirstRows);
+
+// The end game alone, on the dealt boards with tiles 1 to 8 already home.
+void BM_EndGame(benchmark::State& state) {
+    RunBoards(state, EndGames, "the end game of a dealt board was not finished",
+              [](Solver& solver, History& history) { return solver.PlayEndGame(history); });
+}
+BENCHMARK(BM_EndGame);
 
 // Ways the solver typically asks for: across the open board, and around placed rows.
 struct WayCase {
